A rule's kind is recognised today only when its spelling equals the listed name character for character. If someone writes the same kind in camel case, in capitals, or with hyphens or spaces where the listed name has underscores, the rule loads without complaint as an unknown one and its entries are ignored, so the mistake is easy to miss. Please accept such spellings as the kind they plainly mean. Such a rule should then be read like any other of that kind, including failing when its entries are wrong. Listed spellings must keep their meaning, and unrelated words must stay unknown.

`read_rule_kind` turns the kind string into a tag by walking `RULE_KIND_NAMES` and comparing with `!=`, so a name matches only when it equals the string exactly. When nothing matches, `tag` ends at `RULE_KIND_NAMES.size()`, which is the tag of the last alternative, `Rule::Unknown`. That fallback makes sense for a kind the program has no support for, but it also catches a supported kind that is merely written in another style.

What makes this harmful is how quiet it is. The `read_kind` overload for `Rule::Unknown` ignores both of its parameters and returns `{}`, the same value that stands for success. A rule whose author wrote a familiar kind with a hyphen therefore loads cleanly and holds a default `Rule::Unknown`. I don't want to turn unknown kinds into errors, because the comment there describes that outcome as intended. The better remedy is to recognise the kind when the difference is only one of style.

I compare the two strings while ignoring ASCII case and skipping underscores, hyphens and spaces on both sides. Skipping separators, instead of mapping hyphens to underscores, is what lets camel case work, since a camel-case name has no separator at all. It also means I need not rely on how the entries of `RULE_KIND_NAMES` are written, although they are probably lower case with underscores. Adding alternative spellings to the table itself would be wrong: a name's position there is its tag, so extra entries would shift the tags that follow them.

The exact scan stays and runs first, and the tolerant scan runs only when the exact one reaches the end. That order guarantees that a string equal to a listed name gets the tag it gets now, even if two listed names were ever to differ only in case or separators. A single tolerant scan would be shorter, but it could then return the earlier of two such names. The price is a second pass over a short table for kinds that would otherwise be unknown, which is negligible.

Suppose the table holds `nth_weekday` at index 1 and has N names. Today `nth_weekday` gives tag 1, while `Nth-Weekday` and `nthWeekday` both give N. With the tolerant scan both of those give 1: the hyphen and the underscore are skipped, and `N` and `W` are compared as `n` and `w`. A string such as `nth_weekdays` still gives N, because one letter is left over when the listed name runs out.

Prefixes are the case to get right, because a comparison that stops at the end of the shorter string would confuse `badi` with `badi_twin`. `same_kind_spelling` skips separators first and then, once either string is used up, returns true only if both are. Trailing separators are thus harmless, and leftover letters make the comparison fail. An empty string, or one made of separators alone, matches no listed name that contains a letter, so it stays unknown. Case folding is done by hand on the range `A` to `Z`, so the result cannot depend on the locale, and a character such as a dot is still significant.

One consequence deserves attention. A rule that used to load as unknown because of its spelling now goes through the reader of its real kind, so a missing or malformed entry in it can produce an error where there was silence. That is the purpose of the feature, but data that has been loading quietly may start to report such faults. The tag still never exceeds `RULE_KIND_NAMES.size()`, since the second scan has the same bound as the first.

A test should check that each entry of `RULE_KIND_NAMES` still maps to its own index, and that camel-case, upper-case, hyphenated and spaced forms of one name map to the same tag as the listed form. It should also check that an unrelated word and the empty string give the unknown tag. The comparison is `constexpr`, so I can pin a camel-case match and the prefix case with `static_assert` right beside it.

@@ -1,6 +1,7 @@
 /*
  * Converts a JSON rule object, tagged by its "kind" entry, into the matching alternative of
- * Rule::Variant. read_rule passes the kind string to read_rule_kind, which turns it into a tag.
+ * Rule::Variant. read_rule passes the kind string to read_rule_kind, which turns it into a tag. A
+ * kind that equals no listed name is compared again without regard to case and separators.
  * The tag picks one entry of kReaders, a compile-time table holding one reader per alternative.
  * Each reader fills a fresh value of its kind through an overload of read_kind, which walks the
  * remaining entries against a Field table and switches on the index of each field it meets. The
@@ -19,6 +20,36 @@
 using json::Status;
 using json::TaggedFields;
 using json::Value;
+
+// Characters that may stand between the words of a kind, or be left out as in camel case.
+constexpr bool is_kind_separator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char fold_kind_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are equal once case and separators are ignored.
+constexpr bool same_kind_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_kind_separator(a[i]))
+      ++i;
+    while (j < b.size() && is_kind_separator(b[j]))
+      ++j;
+    // Both must end together, or "badi" would match "badi_twin".
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold_kind_char(a[i]) != fold_kind_char(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+static_assert(same_kind_spelling("nth_weekday", "NthWeekday"));
+static_assert(!same_kind_spelling("badi", "badi_twin"));
 
 // json::read_enum receives only this array and the target, so each name's position here is what
 // ties it to a Weekday value. The list starts at "sat", and reordering it changes the meaning of
@@ -377,7 +408,8 @@
 // A kind this program does not know: its entries are not converted.
 Status read_kind(TaggedFields&, Rule::Unknown&) {
   // This is the same value read_alternative returns on success, so an unknown kind still yields a
-  // Rule holding a default Rule::Unknown.
+  // Rule holding a default Rule::Unknown. Nothing reports it, which is why read_rule_kind tries
+  // other spellings of the listed kinds before it settles on this one.
   return {};
 }
 
@@ -410,12 +442,19 @@
 
 }  // namespace
 
-// Linear scan where the first equal name wins. With N names, the third name gives tag 2 and an
-// unlisted string gives N, the last alternative.
+// Linear scan where the first equal name wins. With N names, the third name gives tag 2. A string
+// that equals no name is scanned for again by same_kind_spelling, and gives N, the last
+// alternative, when that finds nothing either.
 RuleKind read_rule_kind(std::string_view kind) {
   std::size_t tag = 0;
   while (tag < RULE_KIND_NAMES.size() && RULE_KIND_NAMES[tag] != kind)
     ++tag;
+  if (tag == RULE_KIND_NAMES.size()) {
+    // Only after the exact scan, so that a listed name always keeps its own tag.
+    tag = 0;
+    while (tag < RULE_KIND_NAMES.size() && !same_kind_spelling(RULE_KIND_NAMES[tag], kind))
+      ++tag;
+  }
   return static_cast<RuleKind>(tag);
 }
 
